The read-back tests look at one progress report, and at the last line of the log only. They would not notice a progress line that is added instead of replaced, a final report that is never shown, or a total that fails to rise when a differing table is read again. Please check the whole log after each reported step. Also check that the run controls are disabled during the read-back and come back after an equal, a differing and a stopped one, and that a second run leaves the first result in the log. The user has only this display to follow a verification.

The helper `CopyAndReadBack` logs two tables, calls `OnVerifyStart(166140)`, reports 52,000 of 166,140 rows and then asks the window's thread for `m_strLog`. From that log it keeps the text after the last line break and drops the rest. It then runs the optional callback and sends a final report of 166,140 of 166,140, after which it looks at nothing. So the tests see one moment of the read-back, and one line of that moment.

The narrow view hides a real class of mistakes. Suppose the dialog appended a fresh progress line at the first report instead of replacing the one that may already stand there. The last line would still read "検証中… 52,000 / 166,140 件", and the check on `lineDuring` would pass. The final log might expose the mistake if a stale line survived, but it would not say when the display went wrong.

The string is also filled more often than it is used. The test for a differing copy and the one for a stop both pass `lineDuring` to the helper, yet the only comparison of it is in the equal case. Those two tests declare a variable just to satisfy the signature.

The differing case has a gap of its own. The observer interface says that a table that differs is read a second time to find its rows, and that this raises the total. The present helper always reports against 166,140, so no test here feeds the dialog a total that changes midway. That is the situation in which a display that remembers the total from `OnVerifyStart` would show a wrong number.

I want the helper to take the reports as data and return what the dialog showed after each one. A list of pairs, done and total, is enough, and the result is a vector with one log per report. The alternative is to add more out-parameters beside `lineDuring`, one per moment, but this grows with each case and still lets a test ignore them silently. A returned vector can be compared with an expected vector in a single `EXPECT_EQ`, which also pins the number of observations.

Each observation should be the whole log, passed through `guitest::SteadyLog` so that the run's header line and the clock do not matter. For the first report of the equal case the old helper yields only "検証中… 52,000 / 166,140 件". The new one yields the two table lines followed by that same line, so an extra progress line makes the comparison fail. For the second report the old helper yields nothing, while the new one yields the table lines followed by "検証中… 166,140 / 166,140 件".

For the differing copy I use three reports. The first two are the same as in the equal case. The third stands for the second reading of `KEN_ALL`, which has 126,029 rows: the total becomes 166,140 plus 126,029, that is 292,169, and 40,000 more rows are done, that is 206,140. The expected last observation is therefore "検証中… 206,140 / 292,169 件" under the two table lines. The box, its detail and the final log in that test keep their present checks.

The log exists twice, as `m_strLog` and as the text of the log box, and the dialog updates the last line in both without rewriting the rest. At present the two are compared once, after the equal run. The progress updates are where they could drift apart, so I compare them at every observation as well as at the end. The comparison has to run on the window's thread, and the helper is already there inside `CallOnUi`.

The controls deserve the same care. The dialog's own description says that during a run the start button reads 中止 and that the browse button and the path box are disabled. The read-back is still part of the run, though the copying is over, so a dialog that released the controls too early would be wrong. The equal test can check this through the existing callback, which I keep and call once, after the first report.

After the run, the controls should be as they were before it. I do not want to write the start button's normal label into these tests, because its wording is not their subject. Reading the label before the click and comparing it afterwards says what is meant and survives a change of wording. The equal, differing and stopped endings each get this check, and the existing check that the start button is enabled after a differing copy is contained in it.

The stop case needs some thought about order. The callback clicks the start button and waits until the stop is registered, and the final report arrives after that, as it does today. The helper now asks the window once more after that report. The wait already queries the window through the run after the click, so another query is probably harmless. I do not compare the texts from that test, because what the progress line says once a stop is pending is not something these lines settle.

One more case follows from the log never being cleared: two runs in the same window. The progress of the second run rewrites the last line, and an error in where that line starts could eat into the first run's result. The new test takes the steady log after the first run and expects it as an unchanged prefix at both reports of the second run and at the end. It also expects the second run's part to begin at or after the end of that prefix and to read exactly like the first. Without the position check, a second run that logged nothing would pass, because the prefix and the tail would be the same text.

I find the start of the second part by searching backwards for the two table lines instead of cutting at the length of the first log. This way the test does not depend on how a second header is separated from the text before it. Both runs end with equal rows, since the subject is what survives in the log and not another outcome.

The changes stay within the test code. The helper now names `std::vector`, `std::pair`, `std::size_t` and `std::function` in its signature or types, so I include their headers directly. The expected text of a read-back in progress goes into a small function beside `kTables`, because it is needed for several counts and should be spelled once. No current expectation is dropped: the old single-line check is contained in the first whole-log comparison.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/msgdlg.h>
 
@@ -38,21 +42,52 @@
     return outcome;
 }
 
-// The run's tables, then the read-back with a progress report, then whatever end does.
-void CopyAndReadBack(CDialogRun& run, std::string& lineDuring,
-                     const std::function<void()>& duringReadBack = {}) {
+constexpr std::size_t kRows = 166140;  // of the two tables of Found
+
+// The progress reports of a read-back, each the rows done and the total.
+using ProgressReports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Every table read once: a report on the way, and one at the end.
+const ProgressReports kOneReading = {{52000, kRows}, {kRows, kRows}};
+
+std::string StartLabel(CTestDlg& dlg) {
+    return Utf8FromWx(dlg.StartButton().GetLabel());
+}
+
+void ExpectBoxShowsLog(CTestDlg& dlg) {
+    EXPECT_EQ(Utf8FromWx(dlg.LogBox().GetValue()), dlg.m_strLog);
+}
+
+// After a run: the box shows the whole log, and the controls are as they were before the run,
+// when the start button read startLabel.
+void ExpectReadyForARun(CTestDlg& dlg, const std::string& startLabel) {
+    ExpectBoxShowsLog(dlg);
+    EXPECT_EQ(startLabel, StartLabel(dlg));
+    EXPECT_TRUE(dlg.StartButton().IsEnabled());
+    EXPECT_TRUE(dlg.BrowseButton().IsEnabled());
+    EXPECT_TRUE(dlg.PathBox().IsEnabled());
+}
+
+// The run's tables, then the read-back with its progress reports; gives the whole log as it
+// stood after each report. duringReadBack is called once, after the first of them.
+std::vector<std::string> CopyAndReadBack(CDialogRun& run, const ProgressReports& reports,
+                                         const std::function<void()>& duringReadBack = {}) {
     run.AppendLog("KEN_ALLを移行しました。");
     run.AppendLog("Mst01を移行しました。");
-    run.OnVerifyStart(166140);
-    run.OnVerifyProgress(52000, 166140);
-    run.CallOnUi([&](CBrimlowDlg& dialog) {
-        const std::string log = static_cast<CTestDlg&>(dialog).m_strLog;
-        lineDuring = log.substr(log.rfind('\n') + 1);
-    });
-    if (duringReadBack) {
-        duringReadBack();
+    run.OnVerifyStart(kRows);
+    std::vector<std::string> shown;
+    for (const auto& report : reports) {
+        run.OnVerifyProgress(report.first, report.second);
+        run.CallOnUi([&](CBrimlowDlg& dialog) {
+            auto& dlg = static_cast<CTestDlg&>(dialog);
+            ExpectBoxShowsLog(dlg);
+            shown.push_back(guitest::SteadyLog(dlg));
+        });
+        if (duringReadBack && shown.size() == 1) {
+            duringReadBack();
+        }
     }
-    run.OnVerifyProgress(166140, 166140);
+    return shown;
 }
 
 std::string WithoutBreaks(std::string text) {
@@ -66,15 +101,27 @@
 // The line after the completion line: these runs tell no table's rows.
 constexpr const char kNoRowsTaken[] = "\n0 件を N 秒で移行しました。";
 
+// The whole log while the read-back stands at counts, such as "52,000 / 166,140".
+std::string LogDuring(const std::string& counts) {
+    return std::string(kTables) + "\n検証中… " + counts + " 件";
+}
+
 }  // namespace
 
 // The read-back shows its progress in the last line, which the completion line replaces; one
 // line below it says that every value is equal.
 TEST(VerifyRun, ProgressThenTheRowsFoundEqual) {
     CTestDlg dlg;
-    std::string lineDuring;
-    dlg.runOnThread = [&](CDialogRun& run) {
-        CopyAndReadBack(run, lineDuring);
+    const std::string startLabel = StartLabel(dlg);
+    std::vector<std::string> shown;
+    dlg.runOnThread = [&](CDialogRun& run) {
+        shown = CopyAndReadBack(run, kOneReading, [&] {
+            run.CallOnUi([&](CBrimlowDlg&) {
+                EXPECT_EQ("中止", StartLabel(dlg));
+                EXPECT_FALSE(dlg.BrowseButton().IsEnabled());
+                EXPECT_FALSE(dlg.PathBox().IsEnabled());
+            });
+        });
         run.AppendLog("移行が完了しました。");
         const auto equal = Found(CVerification::State::Equal);
         run.OnVerified(*equal);
@@ -82,21 +129,54 @@
     };
     CDialogAnswerer answerer;  // fails on any box
     dlg.Click(IDC_START);
-    EXPECT_EQ("検証中… 52,000 / 166,140 件", lineDuring);
+    const std::vector<std::string> expected = {LogDuring("52,000 / 166,140"),
+                                               LogDuring("166,140 / 166,140")};
+    EXPECT_EQ(expected, shown);
     EXPECT_EQ(std::string(kTables) + "\n移行が完了しました。" + kNoRowsTaken +
                   "\n166,140 件すべての値が移行元と一致しました。",
               guitest::SteadyLog(dlg));
-    EXPECT_EQ(Utf8FromWx(dlg.LogBox().GetValue()), dlg.m_strLog);
+    ExpectReadyForARun(dlg, startLabel);
+}
+
+// A second run in the same window: what the first one found stays in the log, while the
+// second's progress is shown and after it.
+TEST(VerifyRun, ASecondReadBackLeavesTheFirstResultInTheLog) {
+    CTestDlg dlg;
+    std::vector<std::string> shown;
+    dlg.runOnThread = [&](CDialogRun& run) {
+        shown = CopyAndReadBack(run, kOneReading);
+        run.AppendLog("移行が完了しました。");
+        const auto equal = Found(CVerification::State::Equal);
+        run.OnVerified(*equal);
+        run.OnRunEnd(Completed(equal));
+    };
+    CDialogAnswerer answerer;  // fails on any box
+    dlg.Click(IDC_START);
+    const std::string first = guitest::SteadyLog(dlg);
+    dlg.Click(IDC_START);
+    ASSERT_EQ(2u, shown.size());
+    for (const std::string& during : shown) {
+        EXPECT_EQ(first, during.substr(0, first.size()));
+    }
+    const std::string log = guitest::SteadyLog(dlg);
+    EXPECT_EQ(first, log.substr(0, first.size()));
+    const std::size_t second = log.rfind(kTables);
+    ASSERT_NE(std::string::npos, second);
+    EXPECT_GE(second, first.size());
+    EXPECT_EQ(first, log.substr(second));
 }
 
 // A copy that differs: the line names the table and the list of its rows, and the box says
 // what happened and what to do, with the run's own account as its detail.
 TEST(VerifyRun, ACopyThatDiffersNamesTheTableAndShowsTheBox) {
     CTestDlg dlg;
-    std::string lineDuring;
+    const std::string startLabel = StartLabel(dlg);
+    std::vector<std::string> shown;
     const std::string detail = "KEN_ALL row 3: Col09 source 'abcd\\' target 'abcd'";
     dlg.runOnThread = [&](CDialogRun& run) {
-        CopyAndReadBack(run, lineDuring);
+        // KEN_ALL is read a second time, to find its rows that differ: the total rises.
+        shown = CopyAndReadBack(
+            run, {{52000, kRows}, {kRows, kRows}, {kRows + 40000, kRows + 126029}});
         run.AppendLog("移行が完了しました。");
         auto differs = Found(CVerification::State::Differs);
         differs->differencesFile = "/tmp/brimlow-differences.txt";
@@ -125,16 +205,20 @@
               WithoutBreaks(answerer.Seen()[0].message));
     EXPECT_EQ(detail, answerer.Seen()[0].detail);
     EXPECT_EQ(wxICON_STOP, answerer.Seen()[0].icon);
-    EXPECT_TRUE(dlg.StartButton().IsEnabled());
+    const std::vector<std::string> expected = {LogDuring("52,000 / 166,140"),
+                                               LogDuring("166,140 / 166,140"),
+                                               LogDuring("206,140 / 292,169")};
+    EXPECT_EQ(expected, shown);
+    ExpectReadyForARun(dlg, startLabel);
 }
 
 // 中止 during the read-back asks the run to stop, as during the copy; the verification that
 // stopped says so, and that the data stays, without a box.
 TEST(VerifyRun, StopDuringTheReadBackSaysTheDataStays) {
     CTestDlg dlg;
-    std::string lineDuring;
-    dlg.runOnThread = [&](CDialogRun& run) {
-        CopyAndReadBack(run, lineDuring, [&] {
+    const std::string startLabel = StartLabel(dlg);
+    dlg.runOnThread = [&](CDialogRun& run) {
+        CopyAndReadBack(run, kOneReading, [&] {
             run.CallOnUi([&](CBrimlowDlg&) {
                 EXPECT_EQ("中止", Utf8FromWx(dlg.StartButton().GetLabel()));
                 dlg.Click(IDC_START);
@@ -151,6 +235,7 @@
     EXPECT_EQ(std::string(kTables) + "\n移行が完了しました。" + kNoRowsTaken +
                   "\n値の検証を中止しました。移行したデータはそのまま移行先に残っています。",
               guitest::SteadyLog(dlg));
+    ExpectReadyForARun(dlg, startLabel);
 }
 
 // Rows added to tables that held some (追加する) are not verified, and the line says why.
